The test for damaged audio tables can pass without showing what it claims. Its check that no audio is bound also passes when no sound records exist, and the test never shows that the same game loads when it is intact. The limits are barely probed either: the only bad index is 7 in a table of 2. Please make the test show which chunk is refused, that the sound records survive a refused audio table with nothing bound, that valid tables bind the right data, and that faults right at the limits are refused.

The damaged-table test writes a small game, damages it, walks its chunks and folds the results of Audio_Load and Audio_WAVs into one flag, ok. It then expects ok to be false, expects that no sound has audio data, and expects a console message. Each of these steps is reasonable, but together they prove less than they seem to.

The weakest part is the binding check. It loops from 0 to Audio_GetSoundCount() and accepts a sound when `!s || !s->audioData` holds. If the count is 0, the body never runs. If Audio_ResolveSound gives null for both ids, each iteration passes. So a loader that lost its records when it met a bad AUDO chunk would satisfy a check that is meant to show that real records stay unbound.

The contract of the loaders lets me be stricter. Audio_Load makes one record per sound, and Audio_WAVs promises that a bad offset, index or length binds nothing and gives false. Emptying the sound table is no part of that promise, so after a refused AUDO chunk there should still be two records, both without audio data. I can require the count to be 2 and both records to resolve before looking at audioData.

The same strictness does not suit the SOND cases. When a sound record lies outside the file, Audio_Load itself fails, and I know of no promise about how many records remain. For that outcome I keep the present tolerant loop exactly as it is, so nothing that is checked today gets lost.

To separate the two outcomes, the walk has to remember which loader refused. A single bool cannot say that, so I replace ok with a string that starts as "none" and becomes "SOND" or "AUDO" at the first refusal. The rule that AUDO is read only after a successful SOND stays, now expressed as refusedBy still being "none". Each case states the chunk it expects, with "AUDO" as the default because most cases damage that table. Comparing the two strings is stronger than expecting ok to be false, since a refusal by the wrong loader now fails too.

The second gap is the missing control. Every present case expects failure, so nothing in this test shows that the undamaged game passes the same hand-written walk. I add a case with neither model change nor damage and expect both sounds to be bound. Checking for a non-null pointer alone would miss swapped entries, so I compare the length word at the start of each entry. The WAV images of 10 and 20 mono frames have a 44-byte header and 2 bytes per sample, which gives 64 and 84 bytes.

A negative index belongs with the control. The loader's contract says it marks a sound without an entry, which is valid and not damaged. With sound 1 at -1, the load must succeed, sound 0 must have its 64-byte entry and sound 1 must have none. This also guards against a bounds check that becomes too eager and rejects every index that is not in the table.

The third gap is the distance between the faults and the limits. With index 7 and 2 entries, a loader that wrongly compared with `>` in place of `>=` would still refuse, because 7 is greater than 2. Index 2 separates the two comparisons: the wrong one would let 2 through, while the right one refuses it. The expected text follows the format that the existing case already matches, so it reads "sound 1 names audio entry 2 of 2".

Entry lengths have the same problem, since 0x7FFFFFF0 is far beyond any chunk here. I compute the bytes left between the end of entry 1's length word and the end of the chunk, and store one more than that. I also place entry 1's offset exactly at the chunk's end, where not even the length word fits. Both values come from the layout, so they do not depend on how the writer arranges the file. For these two I match only the opening words of the message, as the neighbouring cases do.

Two further cases move the damage to the other record. Writing 8 as the offset of entry 0 makes the first sound bad and leaves the second one good, so a loader that skipped the bad entry and bound the rest would be caught. On the SOND side, sound record 1 gets an offset 8 bytes before the end of the file, after a valid record 0, and the refusal has to name record 1.

I considered moving the intact load into a test of its own. Keeping it in the same table is better, because the point of a control is that it takes exactly the same path as the damaged cases: same game, same writer and same walk. I also considered the harness's chunk walker instead of the manual loop, but it returns one combined result, and the callback would still have to record the tag. The present loop needs only small changes, so I leave its structure alone.

The accepted cases have no error message, so their message is null and the console search runs only when there is one. I do not assert that the console lacks particular text on success, because I would have to guess what the loaders print. The accepted cases go last in the table, and the comment about loading "damaged" bytes is reworded, since some of the bytes are now intact. Nothing outside this test changes, and the loaders should already satisfy every new expectation if they keep their stated contract.

@@ -203,6 +203,10 @@
         std::function<void(gdw::Game&)> model;
         std::function<void(gdw::Bytes&, const gdw::Layout&)> damage;
         const char* message;
+        // The chunk whose loader must refuse the file, or "none" for a file that loads.
+        const char* refusedBy = "AUDO";
+        // The length of the audio entry each sound is bound to, 0 for no entry.
+        uint32_t bound[2] = {0, 0};
     };
     // Stores a 32-bit value at a byte offset of the file, in native byte order.
     auto word = [](gdw::Bytes& f, uint32_t at, uint32_t v) { memcpy(f.data() + at, &v, 4); };
@@ -212,12 +216,34 @@
     const Case cases[] = {
         {"index past the table", [](gdw::Game& g) { g.sounds[1]->audioIndex = 7; }, nullptr,
          "Audio_WAVs: sound 1 names audio entry 7 of 2\n"},
+        {"index equal to the entry count", [](gdw::Game& g) { g.sounds[1]->audioIndex = 2; }, nullptr,
+         "Audio_WAVs: sound 1 names audio entry 2 of 2\n"},
         {"entry offset outside the chunk", nullptr,
          [&](gdw::Bytes& f, const gdw::Layout& l) { word(f, l.Find("AUDO")->payload + 8, uint32_t(f.size() + 16)); },
          "Audio_WAVs: audio entry 1 (offset"},
         {"entry offset before the chunk", nullptr,
          [&](gdw::Bytes& f, const gdw::Layout& l) { word(f, l.Find("AUDO")->payload + 8, 8); },
          "Audio_WAVs: audio entry 1 (offset 8) does not lie inside its chunk\n"},
+        // Entry 0's offset is the word before entry 1's. Entry 1 is good here, but sound 1 must stay
+        // unbound as well.
+        {"first entry's offset before the chunk", nullptr,
+         [&](gdw::Bytes& f, const gdw::Layout& l) { word(f, l.Find("AUDO")->payload + 4, 8); },
+         "Audio_WAVs: audio entry 0 (offset 8) does not lie inside its chunk\n"},
+        {"entry offset at the end of the chunk", nullptr,
+         [&](gdw::Bytes& f, const gdw::Layout& l) {
+             const gdw::ChunkInfo* audo = l.Find("AUDO");
+             word(f, audo->payload + 8, audo->payload + audo->size);
+         },
+         "Audio_WAVs: audio entry 1 (offset"},
+        {"entry length one byte past the chunk", nullptr,
+         [&](gdw::Bytes& f, const gdw::Layout& l) {
+             const gdw::ChunkInfo* audo = l.Find("AUDO");
+             const uint32_t at = l.Symbol("AUDO[1]");
+             // The bytes left in the chunk after the length word, and one more.
+             const uint32_t room = audo->payload + audo->size - (at + 4);
+             word(f, at, room + 1);
+         },
+         "Audio_WAVs: audio entry 1 (offset"},
         {"entry length past the chunk", nullptr,
          [&](gdw::Bytes& f, const gdw::Layout& l) { word(f, l.Symbol("AUDO[1]"), 0x7FFFFFF0); },
          "Audio_WAVs: audio entry 1 (offset"},
@@ -226,7 +252,16 @@
          "Audio_WAVs: the audio chunk lists 1000 entries"},
         {"sound record outside the file", nullptr,
          [&](gdw::Bytes& f, const gdw::Layout& l) { word(f, l.Find("SOND")->payload + 4, uint32_t(f.size() - 8)); },
-         "Audio_Load: sound record 0 (offset"},
+         "Audio_Load: sound record 0 (offset", "SOND"},
+        {"second sound record outside the file", nullptr,
+         [&](gdw::Bytes& f, const gdw::Layout& l) { word(f, l.Find("SOND")->payload + 8, uint32_t(f.size() - 8)); },
+         "Audio_Load: sound record 1 (offset", "SOND"},
+        // These two load, which shows that the refusals above come from the damage. The WAV images
+        // of 10 and 20 frames are 44 + 20 and 44 + 40 bytes. A negative index is a sound without an
+        // entry.
+        {"nothing damaged", nullptr, nullptr, nullptr, "none", {64, 84}},
+        {"sound without an entry", [](gdw::Game& g) { g.sounds[1]->audioIndex = -1; }, nullptr, nullptr,
+         "none", {64, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,10 +273,10 @@
         if (c.damage) options.postProcess = c.damage;
         // Two sounds are added so that entry 1 exists for the damage to hit.
         const gdw::Bytes bytes = gdw::Write(g, options).bytes;
-        // Load the damaged bytes the way the harness loads a model.
+        // Load the finished bytes the way the harness loads a model.
         engine.file = bytes;
         const GameDataSpan span{engine.file.data(), engine.file.size()};
-        bool ok = true;
+        std::string refusedBy = "none";
         // After an 8-byte file header, each chunk is a 4-byte tag, a 4-byte size and the payload.
         // The size check subtracts from the remaining length, which the loop condition keeps at 8
         // or more, so it cannot wrap.
@@ -249,19 +284,39 @@
             uint32_t size = GameData_ReadU32(engine.file.data() + at + 4);
             if (size > engine.file.size() - at - 8) break;
             const uint8_t* payload = engine.file.data() + at + 8;
-            if (memcmp(engine.file.data() + at, "SOND", 4) == 0) ok = Audio_Load(payload, size, span) && ok;
+            if (memcmp(engine.file.data() + at, "SOND", 4) == 0) {
+                if (!Audio_Load(payload, size, span)) refusedBy = "SOND";
+            }
             // AUDO is read only while everything before it has loaded, so when SOND fails no audio
             // is bound.
-            if (memcmp(engine.file.data() + at, "AUDO", 4) == 0 && ok) ok = Audio_WAVs(payload, size, span) && ok;
+            if (memcmp(engine.file.data() + at, "AUDO", 4) == 0 && refusedBy == "none") {
+                if (!Audio_WAVs(payload, size, span)) refusedBy = "AUDO";
+            }
             at += 8 + size;
         }
-        EXPECT_FALSE(ok);
-        // After a failure, no sound may keep audio data.
-        for (int i = 0; i < Audio_GetSoundCount(); ++i) {
-            const CAudioSound* s = Audio_ResolveSound(i);
-            EXPECT_TRUE(!s || !s->audioData) << "sound " << i;
+        EXPECT_EQ(refusedBy, c.refusedBy);
+        if (refusedBy == "SOND") {
+            // However many records are left, no sound may keep audio data.
+            for (int i = 0; i < Audio_GetSoundCount(); ++i) {
+                const CAudioSound* s = Audio_ResolveSound(i);
+                EXPECT_TRUE(!s || !s->audioData) << "sound " << i;
+            }
+        } else {
+            // SOND has loaded, so both records must be there. Without them the checks of what is
+            // bound would prove nothing.
+            ASSERT_EQ(Audio_GetSoundCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const CAudioSound* s = Audio_ResolveSound(i);
+                ASSERT_NE(s, nullptr) << "sound " << i;
+                EXPECT_EQ(s->audioData != nullptr, c.bound[i] != 0) << "sound " << i;
+                if (s->audioData) {
+                    EXPECT_EQ(GameData_ReadU32(s->audioData), c.bound[i]) << "sound " << i;
+                }
+            }
         }
-        EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
+        if (c.message) {
+            EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
+        }
         console.Clear();
     }
 }
